AQuitShortOfMemory runs one child process per allocation of the quit and waits for each to end before it starts the next. Each child starts a whole engine, so the test takes the sum of all those runs and leaves the other processors of the machine idle. The attempts should overlap where the machine has processors for them. Every allocation must still be tried and every check kept.

The loop over `n` goes from 1 to `made + 1`, and each turn calls `in_child`, which forks, reads the pipe until it closes and then waits for the process. The parent therefore does nothing but wait while one child starts its engine, readies a model and quits. The attempts don't need each other's results, so the serial order is only a product of two things: `in_child` joins starting a child to waiting for it, and all attempts share one `folder`. Because of that sharing, the loop also has to delete leftover logs before each attempt.

I split `in_child` into `start_in_child`, which returns a `Child` holding the pid and the read end of the pipe, and `end_of`, which reads the report and reaps the process. Each attempt gets a `ScratchFolder` of its own, and the child writes `m.vrl` there before it makes its engine. The check that a quit leaves no log then looks at that attempt's folder alone, and the clean-up between attempts has no purpose any more. Threads are no alternative, because a quit that stands ends its whole process. Readying one engine and forking from it would save more work, but the children would then share whatever files that engine holds open, and that would have to be checked first.

The number of attempts at once comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. That function may return 0 when it cannot tell, and the clamp turns this into 1, which is today's serial order. The upper bound is there because each child holds a whole engine, probably with sizeable tables. If `made` is 100, the present loop runs 101 children in 101 successive waits. With eight at once, the new loop runs the same 101 children in 13 groups, the last of which covers allocations 97 to 101.

Overlapping children need care with the process calls. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. That is harmless while no other child exists, but with several running it could take the status of a different attempt. So `end_of` calls `waitpid` only for a real pid, and a failed fork still ends in the "ended otherwise" report. A failed `pipe` still reports "no pipe". The parent closes each write end right after the fork, so a later child cannot inherit it and keep an earlier pipe from reaching its end. A child with a long report may block until the parent comes to its pipe, but the parent reads every pipe of the group in turn.

The test itself pins the behaviour down. The counting run still has to quit and still supplies `made`, and each result is still judged under a trace naming its own allocation. The `ended` and `kept` counts are updated only in the parent, so they need no synchronisation. The counting run now also has a fresh folder, just like each attempt, so both begin from the same files on disk.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -177,13 +178,21 @@
     std::string report;  // empty when all the child checked held
 };
 
-// Runs `steps` in a child process; steps write what failed into their
-// string.  Should the engine wind up meanwhile, the child reports that
-// the quit ended it and how many allocations the goal had asked for.
+// A child process started, and the end of the pipe its report is read
+// from (-1 without a pipe).
+struct Child {
+    pid_t pid;
+    int reports;
+};
+
+// Starts `steps` in a child process, not waiting for it; steps write what
+// failed into their string.  Should the engine wind up meanwhile, the
+// child reports that the quit ended it and how many allocations the goal
+// had asked for.
 template <class Steps>
-ChildEnd in_child(Steps steps) {
+Child start_in_child(Steps steps) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {false, "no pipe"};
+    if (::pipe(pipe_ends) != 0) return {-1, -1};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -212,12 +221,19 @@
         std::_Exit(3);
     }
     ::close(pipe_ends[1]);
+    return {pid, pipe_ends[0]};
+}
+
+// Waits for a child started, and tells how it ended.
+ChildEnd end_of(const Child& child) {
+    if (child.reports < 0) return {false, "no pipe"};
     std::string heard;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, n);
-    ::close(pipe_ends[0]);
+    for (ssize_t n; (n = ::read(child.reports, buffer, sizeof buffer)) > 0;) heard.append(buffer, n);
+    ::close(child.reports);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A pid of -1 (no fork) would wait for any other child.
+    if (child.pid > 0) ::waitpid(child.pid, &status, 0);
     ChildEnd end;
     end.quit = heard.rfind("quit ", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (end.quit)
@@ -240,11 +256,11 @@
 
 TEST_P(AQuitShortOfMemory, EndsTheEngineOrLeavesModelWindowRingAndLogWhole) {
     const QuitCase& c = GetParam();
-    const ScratchFolder folder{"quit"};
-    std::ofstream(folder / "m.vrl", std::ios::binary) << model_of_variables(c.variables);
     const int held = c.variables + 1;
-    // Each attempt's engine in its child, readied with room.
-    const auto attempt = [&](int n, std::string& failed) {
+    // Each attempt's engine in its child and in a folder of its own,
+    // readied with room.
+    const auto attempt = [&](const ScratchFolder& folder, int n, std::string& failed) {
+        std::ofstream(folder / "m.vrl", std::ios::binary) << model_of_variables(c.variables);
         Engine e(folder.path());
         if (!e.start(folder / "m.vrl")) return void(failed = "no start");
         place_variable(e, e.window, 500);
@@ -280,23 +296,42 @@
                       std::to_string(r.variables) + " restored); ";
         if (!failed.empty()) failed += "answer " + answer;
     };
-    ChildEnd counted_run = in_child([&](std::string& failed) { attempt(0, failed); });
+    const auto started = [&](const ScratchFolder& folder, int n) {
+        return start_in_child([&](std::string& failed) { attempt(folder, n, failed); });
+    };
+    const ScratchFolder counted_in{"quit"};
+    const ChildEnd counted_run = end_of(started(counted_in, 0));
     ASSERT_TRUE(counted_run.quit) << counted_run.report;
     const int made = std::stoi(counted_run.report);
     ASSERT_GT(made, 10);
+    struct Attempt {
+        int n;
+        std::unique_ptr<ScratchFolder> folder;
+        Child child;
+    };
+    // Attempts run side by side, one a processor; each holds a whole
+    // engine, so eight at most.
+    const int at_once = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     int ended = 0, kept = 0;
-    for (int n = 1; n <= made + 1; ++n) {
-        SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
-        for (const fs::path& log : logs_below(folder.path())) fs::remove(log);
-        const ChildEnd end = in_child([&](std::string& failed) { attempt(n, failed); });
-        if (end.quit) {
-            ++ended;
-            // The model went with the engine, and its log with it.
-            EXPECT_EQ(logs_below(folder.path()), std::vector<fs::path>{}) << "the quit left the log";
-            continue;
-        }
-        ++kept;
-        EXPECT_EQ(end.report, "");
+    for (int first = 1; first <= made + 1; first += at_once) {
+        std::vector<Attempt> attempts;
+        for (int n = first; n < first + at_once && n <= made + 1; ++n) {
+            auto folder = std::make_unique<ScratchFolder>("quit");
+            const Child child = started(*folder, n);
+            attempts.push_back({n, std::move(folder), child});
+        }
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(a.n));
+            const ChildEnd end = end_of(a.child);
+            if (end.quit) {
+                ++ended;
+                // The model went with the engine, and its log with it.
+                EXPECT_EQ(logs_below(a.folder->path()), std::vector<fs::path>{}) << "the quit left the log";
+                continue;
+            }
+            ++kept;
+            EXPECT_EQ(end.report, "");
+        }
     }
     std::fprintf(stderr, "%s: %d allocations, %d ended the engine, %d kept all\n", c.name, made, ended, kept);
     EXPECT_GT(ended, 0);
